The tests for publishing by copy start from a single situation: a plain final folder with one stale file in it. The contract also covers a first run, where there is no final folder, and a final folder that is a link. Both are tested only for the direct staging move. Cover them for the copy path too, when the copy succeeds and when a file cannot be copied. The tests should show what the final place holds, that a link's target is untouched, that the staging files stay, and which outcome or failure stage is answered.

The two tests in this suite cover the same promise by two routes, but they don't cover it equally. `StagingReplacesFinalInOneStep` runs over `Final::Missing`, `Final::Folder` and `Final::Link`. `CopyReplacesFinalWholeOrLeavesItUntouched` varies only `copyFails`, and on every pass it creates `qmls` as an ordinary folder holding `stale.qml`. So the fallback is never tried with nothing at the final place, nor with a symbolic link there.

That matters because the header promises the same thing for both routes. The copies go into a fresh sibling, `qmls_copying`, which is then put in place the same way as the staging folder: exchanged with an existing final folder, or renamed when there is none. A mistake on the copy path that only shows for a missing folder or a link would pass today. The link is the more worrying case. If the old content were removed through the link instead of removing the link itself, files outside the final folder would go.

The setup for the three kinds already exists, but inside the first test. `Final` is a local enum there, and four lines build `elsewhere` with a nested folder and a stale file, then rename it or link it into `qmls`. I move the enum to namespace scope and the four lines into a helper, `MakeFinal`, which takes the temporary folder, the output folder and the kind. A second copy of those lines in the copy test would work, but the two tests could then drift apart over what a link or an old folder means.

The helper needs the output folder as a separate parameter because the two tests place it differently. The first test uses `dir / "out"`, while the copy test opens its `HeldFolders` on `dir.Path()` and builds its expected texts from `dir`. I keep the copy test that way, so `elsewhere` ends up beside `qmls` in the output folder. That should do no harm, since the publish works on the names it owns. Moving everything under `out` would mean rewriting each expected path for no gain in coverage.

For the copy test I use a table of six cases, each a `kind` with a `copyFails`, rather than a second loop around the first. It keeps the body at its present depth and lists the combinations openly. A `SCOPED_TRACE` gives the case, because a failed `EXPECT_EQ` on the contents of `qmls` wouldn't otherwise say which of the six it came from.

Take the case of a link with a copy that succeeds. The present lines never produce it, because `qmls` is always a real folder. With the new setup, `qmls` starts as a link to `elsewhere`, which holds `stale.qml` with the text `stale`. Afterwards I expect `qmls` to hold `a.qml` with `fresh` and `a.qmlc` with `cache`, and not to be a link. `elsewhere` must still hold `stale.qml` with `stale`.

The failing cases need more care, because untouched means something different for each kind. With `b.fifo` in the staging folder and no final folder, `qmls` must still not exist at the end. `test::Files` answers an empty map for a missing folder and for an empty one alike, so comparing contents alone would accept an empty `qmls` left behind. I therefore check `fs::exists` as well. With a link, the contents read through it are `stale.qml` with `stale`, and `fs::is_symlink` must still answer true, so a link swapped for a real folder with equal content is caught.

The result itself is also checked too loosely. Today the test looks only at whether `published` holds a value, and passes the cause of a failure to `Detour`. The contract names both outcomes more exactly, so a success must be `Published::Copied` and a failure must carry `RunError::Stage::Publish`. The `Detour` call stays in the failure branch, since the expected standard error text is built from it. I haven't read the implementation of `PublishByCopy`; these values come from its declared contract, and `Copied` is almost certainly what the fallback answers.

The last check covers the staging folder, which stays after a copy. At present only `a.qml` is read back, so a lost or altered `a.qmlc` would go unseen. Comparing the regular files of `qmls_generating` with the whole `fresh` map includes the old check and adds the cache file. The FIFO doesn't disturb it, because `test::Files` takes regular files only. The existing check that `qmls_copying` is gone now covers one more situation as well: if the exchange left the old link under that name, `fs::exists` would follow it to `elsewhere` and report it.

In the first test nothing changes in what is checked, as `MakeFinal` performs the same steps in the same order on the same paths. For the ordinary folder, the copy test now also has the empty `nested` folder inside the old `qmls`, so replacing it means removing a tree and not just one file. The comment above the copy test has to grow too, because it speaks only of a final folder and would no longer describe what the cases pin down.

@@ -23,20 +23,29 @@
   platform::FolderHandle output, staging;
 };
 
+// What stands in the final folder's place when a publish begins.
+enum class Final { Missing, Folder, Link };
+
+// Makes the folder "elsewhere" in `dir`, with a stale file and a folder in
+// it, and puts it in the final folder's place in `out`: moved there
+// (Folder), linked from there (Link) or not at all (Missing).
+void MakeFinal(const TempDir& dir, const fs::path& out, Final kind) {
+  fs::create_directories(dir / "elsewhere" / "nested");
+  WriteFile(dir / "elsewhere" / "stale.qml", "stale");
+  if (kind == Final::Folder) fs::rename(dir / "elsewhere", out / "qmls");
+  if (kind == Final::Link) fs::create_directory_symlink(dir / "elsewhere", out / "qmls");
+}
+
 // The staging folder takes the final folder's place whole, the final folder
 // missing, a folder with other files, or a link (replaced itself, its
 // target left alone); nothing else remains beside it.
 TEST(PublishFolder, StagingReplacesFinalInOneStep) {
-  enum class Final { Missing, Folder, Link };
   for (const Final kind : {Final::Missing, Final::Folder, Final::Link}) {
     TempDir dir;
     const fs::path out = dir / "out";
     fs::create_directories(out / "qmls_generating");
     WriteFile(out / "qmls_generating" / "a.qml", "fresh");
-    fs::create_directories(dir / "elsewhere" / "nested");
-    WriteFile(dir / "elsewhere" / "stale.qml", "stale");
-    if (kind == Final::Folder) fs::rename(dir / "elsewhere", out / "qmls");
-    if (kind == Final::Link) fs::create_directory_symlink(dir / "elsewhere", out / "qmls");
+    MakeFinal(dir, out, kind);
 
     KeptLines lines;
     const HeldFolders held(out);
@@ -52,18 +61,26 @@
   }
 }
 
-// The copy path on its own: the copies replace the final folder whole and
-// a leftover sibling of a killed copy goes first; a file that cannot be
-// copied leaves the final folder untouched and no sibling.
+// The copy path on its own, the final folder missing, a folder or a link:
+// the copies take its place whole and a leftover sibling of a killed copy
+// goes first; a file that cannot be copied leaves the place as it was and
+// no sibling. Either way the staging files stay and a link's target is
+// left alone.
 TEST(PublishFolder, CopyReplacesFinalWholeOrLeavesItUntouched) {
-  for (const bool copyFails : {false, true}) {
+  struct Case {
+    Final kind;
+    bool copyFails;
+  };
+  constexpr Case kCases[] = {{Final::Missing, false}, {Final::Missing, true}, {Final::Folder, false},
+                             {Final::Folder, true},   {Final::Link, false},   {Final::Link, true}};
+  for (const auto& [kind, copyFails] : kCases) {
+    SCOPED_TRACE(testing::Message() << "final " << static_cast<int>(kind) << ", copy fails " << copyFails);
     TempDir dir;
     fs::create_directories(dir / "qmls_generating");
     WriteFile(dir / "qmls_generating" / "a.qml", "fresh");
     WriteFile(dir / "qmls_generating" / "a.qmlc", "cache");
     ASSERT_TRUE(!copyFails || mkfifo((dir / "qmls_generating" / "b.fifo").c_str(), 0600) == 0);
-    fs::create_directories(dir / "qmls");
-    WriteFile(dir / "qmls" / "stale.qml", "stale");
+    MakeFinal(dir, dir.Path(), kind);
     fs::create_directories(dir / "qmls_copying");
     WriteFile(dir / "qmls_copying" / "junk", "junk");
 
@@ -72,20 +89,31 @@
     ASSERT_TRUE(held.staging.Valid());
     const auto published = PublishByCopy(held.output, held.staging, held.paths, lines.report);
     EXPECT_EQ(static_cast<bool>(published), !copyFails);
-    if (!published) lines.report.Detour(*published.Error().cause->As<platform::SystemError>());
+    if (published) {
+      EXPECT_EQ(*published, Published::Copied);
+    } else {
+      EXPECT_EQ(published.Error().stage, RunError::Stage::Publish);
+      lines.report.Detour(*published.Error().cause->As<platform::SystemError>());
+    }
     const std::string out = lines.out.str(), err = lines.err.str();
     const std::string to = " to \"" + (dir / "qmls").string() + "/\"";
     EXPECT_EQ(SortedLines(out),
               (std::vector<std::string>{"Copy \"" + (dir / "qmls_generating" / "a.qml").string() + "\"" + to,
                                         "Copy \"" + (dir / "qmls_generating" / "a.qmlc").string() + "\"" + to}));
     using Files = std::map<std::string, std::string>;
-    EXPECT_EQ(test::Files(dir / "qmls"), (copyFails ? Files{{"stale.qml", "stale"}} : Files{{"a.qml", "fresh"}, {"a.qmlc", "cache"}}));
+    const Files stale = {{"stale.qml", "stale"}};
+    const Files fresh = {{"a.qml", "fresh"}, {"a.qmlc", "cache"}};
+    const Files before = kind == Final::Missing ? Files{} : stale;
+    EXPECT_EQ(test::Files(dir / "qmls"), copyFails ? before : fresh);
+    EXPECT_EQ(fs::exists(dir / "qmls"), !copyFails || kind != Final::Missing);
+    EXPECT_EQ(fs::is_symlink(dir / "qmls"), copyFails && kind == Final::Link);
     EXPECT_EQ(err, copyFails ? "fs error: file kind:6, filesystem error: cannot copy file: not a regular file [" +
                                    (dir / "qmls_generating" / "b.fifo").string() + "] [" +
                                    (dir / "qmls_copying" / "b.fifo").string() + "]\n"
                              : "");
     EXPECT_FALSE(fs::exists(dir / "qmls_copying"));
-    EXPECT_EQ(ReadFile(dir / "qmls_generating" / "a.qml"), "fresh");
+    EXPECT_EQ(test::Files(dir / "elsewhere"), kind == Final::Folder ? Files{} : stale);
+    EXPECT_EQ(test::Files(dir / "qmls_generating"), fresh);
   }
 }
 
